`FifoWatch` sometimes lets a waiting reader go without recording that it waited. If the reader starts its blocking open just after the watch has looked for waiting threads, the watch still comes as the writer, the open returns, and `stopAndCheckBlocked()` answers false. A test that should fail then passes by chance. Where the system names the waits of its threads, a reader that waited on the pipe should be reported. Where it names none, a waiting reader must still be let go as today. A short one-time delay when a test program makes its first watch is acceptable.

Each round of `watch()` does two separate things. It first stores the result of `threadWaitsForPipe()` in `waiting`, and then it opens the pipe with `O_WRONLY | O_NONBLOCK`, whatever `waiting` says. That open releases any reader blocked in its own open. Only `waiting` decides whether `blocked_` becomes true, so the release and the verdict rest on observations made at two different moments.

The gap between those moments is the bug. Suppose the code under test calls a plain `open(path, O_RDONLY)` right after the look has finished. `waiting` is false, the reader is now blocked, and the watch's open succeeds and releases it. `blocked_` stays false, and by the next round there is no wait left to see. `stopAndCheckBlocked()` returns false, and the tests assert exactly that with `QVERIFY(!pipe.stopAndCheckBlocked())`, so a real regression passes. The window is short compared with the 2 millisecond sleep, but it comes round in every iteration, which makes the miss intermittent and hard to explain.

The successful open cannot serve as evidence by itself. As the comment there says, it succeeds while a reader either has the pipe open or waits in opening it. Setting `blocked_` whenever `writer >= 0` would therefore blame code that opens the pipe without waiting, finds it is no regular file and closes it, which is the behaviour the tests want. Looking a second time after the open is no help either, because the open has already ended the wait.

What works is not to release a reader before its wait has been seen. A blocked reader stays blocked until a writer comes, so if one look misses it, a later look finds it, and only then does the watch open the pipe. The catch is a system that names no waits: there `waiting` never becomes true, and a watch that held back would leave the reader hanging. The header promises that such a reader is still let go, so the unconditional open has to remain for that case.

The watch therefore has to know which kind of system it runs on, and I prefer to measure that. `probePipeWait` starts a thread that blocks in opening the new pipe and calls `threadWaitsForPipe()` up to 200 times, a millisecond apart, until the wait shows up. It then opens the pipe with `O_RDWR` and keeps that descriptor until the thread is joined. Holding it matters, because a thread that is scheduled late then finds a writer already present and does not block. If the wait never shows up, the answer is false and the watch behaves as it does today.

The probe has to run before any watch thread does. `threadWaitsForPipe()` looks at the whole process, so a running watch would take the probe's wait for one by the code under test and report it. For that reason the constructor asks before it starts `thread_`, and a function-local static keeps the answer, so later watches in the same program do not probe again. The cost is usually tiny where waits are named, and somewhat over 200 milliseconds once per test program where they are not.

Take a reader that blocks just after a look, on a system that names waits. Under the present lines, `waiting` is false, the open returns a valid descriptor, the reader goes on and the verdict is false. Under the new condition, `waiting` is false and `systemNamesPipeWaits` is true, so the pipe is left alone for that round. A later look gives `waiting` as true, the writer releases the reader, and `blocked_` becomes true.

A reader using `O_NONBLOCK` never waits, so the verdict for it stays false, and where waits are named the watch no longer briefly appears as its writer. A waiting writer is handled as before, since that branch already depends on `waiting`. A test should start many watches in a loop, do one blocking open on each pipe and expect true every time, and do the same with non-blocking opens and expect false.

@@ -41,14 +41,47 @@
     return waits;
 }
 
+// Makes a thread wait in opening the pipe and looks whether that wait shows.
+bool probePipeWait(const char *pipe)
+{
+    std::thread waiter([pipe] {
+        const int fd = ::open(pipe, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    });
+    bool named = threadWaitsForPipe();
+    for (int looks = 1; !named && looks < 200; ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        named = threadWaitsForPipe();
+    }
+    // Held until the thread is done: should it come late, it does not wait.
+    const int both = ::open(pipe, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    waiter.join();
+    if (both >= 0)
+        ::close(both);
+    return named;
+}
+
+// True when the system names the wait of an open on a pipe. Found out once,
+// with the pipe of the first call.
+bool systemNamesPipeWaits(const char *pipe)
+{
+    static const bool named = probePipeWait(pipe);
+    return named;
+}
+
 } // namespace
 
 FifoWatch::FifoWatch(const QString &path)
     : path_(QFile::encodeName(path))
 {
     created_ = ::mkfifo(path_.constData(), 0600) == 0;
-    if (created_)
+    if (created_) {
+        // Asked before any watch runs, as a running one would take the
+        // probe's wait for one of the code under test.
+        systemNamesPipeWaits(path_.constData());
         thread_ = std::thread([this] { watch(); });
+    }
 }
 
 FifoWatch::~FifoWatch()
@@ -71,9 +104,13 @@
         const bool waiting = threadWaitsForPipe();
         // Opening for writing without blocking succeeds only while a reader
         // has the pipe open or waits in opening it; and lets a waiting reader go.
-        const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
+        // One that began to wait after the look would go unnoticed, so where
+        // waits are named it is left waiting until a look has seen it.
+        if (waiting || !systemNamesPipeWaits(path_.constData())) {
+            const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
         if (waiting) {
             blocked_ = true;
             // A writer waits for a reader: only then does the watch come as
